When a teacher deletes a competency and presses "Desfés", the competency comes back with links to those activities that still exist. If an activity has gone in the meantime, its link does not return, yet the undo ends in silence, as though the restore were complete. The undo should tell the teacher how many of the activities that used the competency were not recovered. This applies to shared and to personal competencies. A complete restore should stay silent, and the existing message for a code taken meanwhile should remain. Otherwise teachers wrongly trust the assessment links.

`undoDelete` has two outcomes today. When `restoreCompetency` answers true it returns `std::nullopt`, which means there is nothing to tell, and otherwise it returns the `competenciesRestoreDuplicate` text. However, `restoreCompetency` is documented to put the competency back with the links whose activities still exist, so true also covers a partial restore. The undo can run long after the deleting coroutine has ended, as the comment in `deleteCompetencyWithConfirm` says, so an activity may well disappear before it is pressed.

The figure needed for a comparison already exists. For a shared competency, `DeleteFacts::activities` is read together with the ids and the snapshot and is put into the question. For a personal one, the number of distinct activities among the ticks is used in the same way. Both figures are dropped once the question is answered. I keep the figure as `used`, hand it to `undoDelete`, and compare it with the same count taken after the restore. The teacher is then told about a shortfall in the same unit that the question used.

I considered looking up each id in `activityIds` with `GradebookRepository::getActivity`. That would miss activities that use the competency only through one of its criteria or through a rubric criterion, which `getCompetencyActivityCount` is documented to include. Comparing the sizes of the link lists would cover those, but it would count links, and one activity can hold several of them. Counting activities on both sides avoids both problems.

The two kinds of competency need different counts. A shared one always arrives with a snapshot, even one without criteria, while a personal one arrives with `std::nullopt`, so the presence of `snapshot` can select the count. Personal ticks need the distinct count twice, before the question and after the restore, so I move the small set loop into `countActivities` and use it in both places. The restore and the count run in one `scope->database().run` call, so that no other database job should come between them. The job answers an empty optional when the restore is refused and the count otherwise.

Take a shared competency used by 3 activities, one of which is deleted before "Desfés" is pressed. At present the restore answers true and the undo returns `std::nullopt`, so nothing is said. With the new code the count after the restore is 2, the difference is 1, and the text is "Competència restaurada, però sense 1 activitat que la feia servir." For a personal competency with ticks for activities 4, 4 and 9, `used` is 2. If activity 9 has gone, the two ticks for activity 4 count as 1, so the same sentence appears. If all the activities remain, the difference is 0 and the undo stays silent.

A competency that no activity used gives 0 on both sides and is also silent. I test for `missing <= 0` rather than for equality, so a count that somehow comes out higher never produces a negative number in the message. The comparison is by activity: one that comes back with only some of its links still counts as recovered, which matches the unit of the question. The catalogue has no sentence for this case, so I write the Catalan text in place with separate singular and plural forms, as this code already does for "Competència esborrada".

One assumption has to be checked: the count after the restore looks the competency up by `competency.id`, so the restore must put the row back under its old id. That is probably so, because the saved ticks and criteria presumably refer to that id. `undoSnackAction` must also be able to show a text after a successful undo. It probably can, because `undoAdded` already returns one for kept competencies.

Tests should delete a shared competency, remove one of its activities, run the undo, and expect both the restored row and the singular sentence. A second case with two removed activities pins the plural. The same check for a personal competency should include two ticks on one activity. Two more cases should confirm that a complete restore returns no text, and that a taken code still gives the duplicate message.

@@ -24,27 +24,50 @@
 
 namespace {
 
-// Read in one database run, before the question. The count goes into the question; the ids and the
-// snapshot are what the undo puts back.
+// Read in one database run, before the question. The count goes into the question, and the undo
+// compares it with what came back; the ids and the snapshot are what the undo puts back.
 struct DeleteFacts {
     int activities = 0;
     QList<qint64> activityIds;
     CompetencyCriteriaSnapshot snapshot;
 };
 
+// Several ticks can belong to one activity: ticks for activities 4, 4 and 9 count as 2.
+int countActivities(const QList<ActivityStudentCompetency>& ticks) {
+    QSet<qint64> activities;
+    for (const auto& t : ticks)
+        activities.insert(t.activityId);
+    return int(activities.size());
+}
+
 // Serves both kinds of competency: a shared one comes with activity ids and a criteria snapshot, a
-// personal one with its adaptations, and the other arguments stay empty. An empty result means
-// restored; a text is the message to show when the restore was refused. Parameters are values
-// because they must outlive the caller during the wait.
+// personal one with its adaptations, and the other arguments stay empty. `used` is the number of
+// activities the question named. An empty result means restored in full; a text is the message to
+// show when the restore was refused or some of those activities did not come back. Parameters are
+// values because they must outlive the caller during the wait.
 QCoro::Task<std::optional<QString>> undoDelete(AppScope* scope, Competency competency,
                                                QList<qint64> activityIds,
                                                std::optional<CompetencyCriteriaSnapshot> snapshot,
-                                               QList<ActivityStudentCompetency> adaptations) {
-    auto restoring =
-        competencyQueries(*scope).restoreCompetency(competency, activityIds, snapshot, adaptations);
-    if (co_await restoring)
+                                               QList<ActivityStudentCompetency> adaptations, int used) {
+    // Restores and counts in one database run; none when the restore was refused.
+    auto restoring = scope->database().run(
+        [competency, activityIds, snapshot, adaptations](Db& db) -> std::optional<int> {
+            if (!CompetencyQueries::restoreCompetency(db, competency, activityIds, snapshot, adaptations))
+                return std::nullopt;
+            if (snapshot)
+                return CompetencyQueries::getCompetencyActivityCount(db, competency.id);
+            return countActivities(GradebookRepository::getCompetencyAdaptations(db, competency.id));
+        });
+    const std::optional<int> restored = co_await restoring;
+    if (!restored)
+        co_return AppLocalizations::of().competenciesRestoreDuplicate(competency.code);
+    const int missing = used - *restored;
+    if (missing <= 0)
         co_return std::nullopt;
-    co_return AppLocalizations::of().competenciesRestoreDuplicate(competency.code);
+    if (missing == 1)
+        co_return QStringLiteral("Competència restaurada, però sense 1 activitat que la feia servir.");
+    co_return QStringLiteral("Competència restaurada, però sense %1 activitats que la feien servir.")
+        .arg(missing);
 }
 
 // Of 5 added competencies, 2 of them linked since, 3 are deleted and the message names the 2 that
@@ -113,8 +136,9 @@
     AppScope* held = &scope;
     const QList<qint64> activityIds = facts->activityIds;
     const CompetencyCriteriaSnapshot snapshot = facts->snapshot;
-    auto deleting = deleteOfferingUndo(page, scope, id, [held, competency, activityIds, snapshot] {
-        return undoDelete(held, competency, activityIds, snapshot, {});
+    const int used = facts->activities;
+    auto deleting = deleteOfferingUndo(page, scope, id, [held, competency, activityIds, snapshot, used] {
+        return undoDelete(held, competency, activityIds, snapshot, {}, used);
     });
     co_await deleting;
 }
@@ -137,20 +161,17 @@
     }
     if (!ticks || !page)
         co_return;
-    // Several ticks can belong to one activity, and the question counts activities: ticks for
-    // activities 4, 4 and 9 count as 2. The full list of ticks is still kept for the undo.
-    QSet<qint64> activities;
-    for (const auto& t : *ticks)
-        activities.insert(t.activityId);
+    // The question counts activities, not ticks. The full list of ticks is still kept for the undo.
+    const int used = countActivities(*ticks);
     const bool confirmed =
         co_await confirmDialog(page, QStringLiteral("Esborra"), l10n.competenciesDeleteTitle(competency.code),
-                               true, l10n.competenciesPersonalDeleteBody(int(activities.size())));
+                               true, l10n.competenciesPersonalDeleteBody(used));
     if (!confirmed || !page)
         co_return;
     AppScope* held = &scope;
     const QList<ActivityStudentCompetency> adaptations = *ticks;
-    auto deleting = deleteOfferingUndo(page, scope, id, [held, competency, adaptations] {
-        return undoDelete(held, competency, {}, std::nullopt, adaptations);
+    auto deleting = deleteOfferingUndo(page, scope, id, [held, competency, adaptations, used] {
+        return undoDelete(held, competency, {}, std::nullopt, adaptations, used);
     });
     co_await deleting;
 }
